When a conditional approval records conditions that run over several lines, the memo preview prints the second and later lines at the left margin, where they no longer look like part of the decider's comment. Multi-line conditions should be as readable as a multi-line reason, while single-line conditions keep their present look.

The decider's comment treats its two free texts differently. The reason is split at line breaks, and each non-blank line goes under "  理由:", trimmed and indented by four blanks. The conditions are appended to "  承認条件: " as one string, whatever they contain. A line break inside `approval_conditions` therefore reaches the joined text unchanged, and whatever follows it starts at column zero. Take the conditional conditions "上限を設ける\n期間は1年". At present the memo shows "  承認条件: 上限を設ける" and then "期間は1年" without any indentation. This matters beyond looks: headings and rules stand on lines of their own in this text, and the case screen finds its sections by them, so stray text at the margin is unwelcome.

I want several conditions to follow the layout of the reason: the label "  承認条件:" on its own line, then "    上限を設ける" and "    期間は1年" below it. Because the reason already has the splitting, trimming and blank-line rule, I move that loop into a small helper, `append_indented`, and let both fields use it. Copying the loop would leave two versions of one rule that could drift apart. Keeping the first condition beside the label and indenting only the rest would also work, but conditions of equal weight would then stand in different columns.

The line break decides which layout applies. Without one, the present expression runs unchanged, so "期間は1年" still gives "  承認条件: 期間は1年", and any blanks around a one-line text pass through as they do now. A text with only a trailing line break takes the multi-line layout: its one condition appears below the label, and the empty remainder is dropped. Blank lines between conditions disappear, just as they do in the reason. The guard stays the same, so conditions still appear only with the status "conditional".

A test should pin down the two-line example with a blank line in between, the exact single-line form, and a multi-line reason, which must come out as before now that it goes through the helper.

@@ -33,6 +33,14 @@
 bool is_approval_line(const QString& trimmed) {
     return trimmed.startsWith(QStringLiteral("承認理由:")) ||
            trimmed.startsWith(QStringLiteral("承認条件:"));
+}
+
+// Adds the lines of a free text below their label, trimmed and indented; blank lines are left out.
+void append_indented(QStringList& out, const QString& text) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        if (!t.isEmpty()) out << QStringLiteral("    ") + t;
+    }
 }
 
 // Returns the verdict and its basis. A recorded decision wins outright, and the scores count only
@@ -157,15 +165,18 @@
             L << QStringLiteral("  区分: ") + approval_reason_category_label(category);
         if (!reason.isEmpty()) {
             L << QStringLiteral("  理由:");
-            for (const QString& line : reason.split(QLatin1Char('\n'))) {
-                const QString t = line.trimmed();
-                if (!t.isEmpty()) L << QStringLiteral("    ") + t;
+            append_indented(L, reason);
+        }
+        // Conditions show only beside a conditional decision, even if the field holds text under
+        // another status. Several lines go below the label like the reason; one stays beside it.
+        if (!d.approval_conditions.isEmpty() && d.approval_status == QLatin1String("conditional")) {
+            if (d.approval_conditions.contains(QLatin1Char('\n'))) {
+                L << QStringLiteral("  承認条件:");
+                append_indented(L, d.approval_conditions);
+            } else {
+                L << QStringLiteral("  承認条件: ") + d.approval_conditions;
             }
         }
-        // Conditions show only beside a conditional decision, even if the field holds text under
-        // another status.
-        if (!d.approval_conditions.isEmpty() && d.approval_status == QLatin1String("conditional"))
-            L << QStringLiteral("  承認条件: ") + d.approval_conditions;
     }
 
     L << QString() << rule;
